The tests for the cube, star, dodecahedron, hexatorus and atom samplers barely check that a shape follows its size. The cube, star-axis and hexatorus bounds accept points that are too small, so a filled cube that ignores the size can pass. The atom's small sphere is only measured at size 2.

Please make the tests pin this down for both the surface and the filled samplers. The same random words at a larger size should give the same point, scaled up, and the size should not change how many words are used. Also check the atom's sphere at a smaller size.

A sampler is documented to write a point of its shape that is already multiplied by size, so the size is part of its contract. I want the tests to hold every sampler here to that. At present they do so only where a distance function happens to be strict in both directions, and several of them are not.

InCube returns the largest absolute coordinate minus in.size, which is negative for any point inside the cube. CheckShapeCases asserts only that this error is at most the tolerance, so for a filled shape the check is an upper bound. Suppose the filled cube ignored its size and drew (0.9, 0.2, -0.4) for a size of 1.3. InCube gives 0.9 - 1.3 = -0.4, and the point passes. OnCube takes the absolute value, so the surface cube does not have this gap.

The other loose rules have the same problem. Within100s is InCube minus another 99 * in.size, so it accepts anything up to 100 times the size, and both hexatorus rows use it. A hexatorus of the wrong scale is still far inside that bound. OnStarAxis looks only at RadiusXZ, so y does not enter the result at all, and a wrong scale along the axis goes unnoticed.

The atom has a similar gap in its own test. Every point is made at size 2.0f, and the small sphere is recognised by Length(p) <= 0.5 + 1e-6. That literal is a quarter of the size, but nothing in the test says so. A sphere with a constant radius of 0.5 would give the same count as one that scales.

I could write a tighter distance function for each loose case, but a filled shape has no natural lower bound for a single point: a point near the centre is legitimate. Measuring the largest extent over many points would need an estimate of how each sampler spreads its points. Comparing two draws avoids both problems. If I restore the generator state and call the same sampler at two sizes, the only difference is the size, so the second point must be the first one scaled. This needs no knowledge of the shape, and it works for the atom too, although the atom has no row in the table.

I choose 0.5 and 2 as the two sizes, so the factor is 4. Scaling by a power of two leaves the mantissa of an ordinary float product unchanged, so the comparison should not suffer from rounding. I still allow an error of 1e-5 times the length of the larger point, in case a sampler computes something in another order. A relative tolerance matters because the table contains a tube parameter of 1e6, which probably gives points far smaller than the size, and a fixed tolerance could hide a scaling error there. For the unscaled cube point above, the new check compares x = 0.9 at size 2 with 4 * 0.9 = 3.6. The difference is 2.7, while the tolerance is about 1e-5, so the fault is caught on the first such point.

The comparison makes sense only if both calls consume the same words. I therefore save the state after the first call, rewind, make the second call and compare the two states byte for byte before looking at the coordinates. This is a useful property in itself: the wireframe dodecahedron draws vertex pairs until it finds an edge, and that search should not depend on the size. If it did, the failure message would say that the draws depend on the size, instead of reporting a confusing coordinate mismatch.

The table rows already carry a name, a sampler and parameters, so I run the scaling check over the same rows after CheckShapeCases. The size in the row is not used for this, because the check supplies its own two sizes. I reuse the seed 4321, which CheckShapeCases also uses, so both checks start from the same words. The two atom samplers get a short test of their own with all parameters zero. The distance checks, their tolerances and their draw counts stay exactly as they are.

For the atom's share I run the three colour modes at size 2 and then again at size 0.5, and I write the sphere radius as size / 4. At size 2 this is the same limit of 0.5 + 1e-6 as today, and the reseeding with 17 still happens before every run, so the present checks are kept. At size 0.5 the limit becomes 0.125 + 1e-6. A sphere point at a constant distance of 0.5 would then no longer count, and the share would move away from 0.25. The share check also reports the size, since a failure could now come from either one.

What remains to be relied on is that the samplers really are linear in the size, including any limit the hexatorus applies to distant points. The documented contract says they are, and the bound in Within100s is itself expressed in multiples of the size. I also add a short comment at InCube that explains its one-sidedness, so that the next person who adds a filled shape knows which check covers the lower side.

@@ -1,8 +1,9 @@
 /*
  * Checks the cube, star, dodecahedron, hexatorus and atom samplers. Each ShapeCase row pairs a
  * sampler, size and parameters with a distance function, and CheckShapeCases tests every drawn
- * point against it. One test counts the random words the wireframe sampler uses. Another checks
- * the atom's share on its small sphere and its colour in three colour modes.
+ * point against it. CheckScalesWithSize draws from the same random words at two sizes. One test
+ * counts the random words the wireframe sampler uses. Another checks the atom's share on its
+ * small sphere at two sizes and its colour in three colour modes.
  */
 #include "baseshapes/samplers_cube_star_atom.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Negative inside the cube, so a filled shape drawn too small passes; CheckScalesWithSize is
+// there to catch that.
 double InCube(PointRef o, PointRef in)
 {
     return std::fmax(std::fmax(std::fabs(o.x), std::fabs(o.y)), std::fabs(o.z)) - in.size;
@@ -19,6 +22,30 @@
 double NearEdge(PointRef o, PointRef in) { return DodecahedronSegmentDistance(o, in, 1.0) - 0.025 * in.size; }
 double OnStarAxis(PointRef o, PointRef) { return RadiusXZ(o); }
 double Within100s(PointRef o, PointRef in) { return InCube(o, in) - 99 * in.size; }
+
+// From the same words, four times the size must give four times the point. The factor is a power
+// of two, so float products scale without rounding.
+void CheckScalesWithSize(const char* name, BaseshapeSampler sampler, const std::array<float, 11>& p)
+{
+    ResetTestSlot(kTestSlot, 4321);
+    RandomState& state = gBaseshapeRandom[kTestSlot].State();
+    for (int i = 0; i < 1000; ++i) {
+        BaseshapePoint half = MakeTestPoint(0.5f, 0.0f), twice = MakeTestPoint(2.0f, 0.0f);
+        std::copy(p.begin(), p.end(), half.p);
+        std::copy(p.begin(), p.end(), twice.p);
+        const RandomState before = state;
+        sampler(&half, kTestSlot);
+        const RandomState after = state;
+        state = before;
+        sampler(&twice, kTestSlot);
+        ASSERT_EQ(0, std::memcmp(&after, &state, sizeof after)) << name << ": draws depend on the size";
+        // Relative to the point, since some parameters give points far smaller than the size.
+        const double tolerance = 1e-5 * Length(twice);
+        ASSERT_NEAR(twice.x, 4.0 * half.x, tolerance) << name << " point " << i;
+        ASSERT_NEAR(twice.y, 4.0 * half.y, tolerance) << name << " point " << i;
+        ASSERT_NEAR(twice.z, 4.0 * half.z, tolerance) << name << " point " << i;
+    }
+}
 
 // Constant star factors of 1 / (0.9 pi/2): an ellipsoid.
 double StarEllipsoid(PointRef o, PointRef in)
@@ -44,6 +71,14 @@
         {"hexatorus filled, tube 1e6", SampleBaseshapeTriaxialHexatorusFilled, 1.3f, {1e6f}, Within100s, 0.0, 3},
     };
     CheckShapeCases(std::begin(cases), std::end(cases));
+    for (const ShapeCase& c : cases) CheckScalesWithSize(c.name, c.sampler, c.p);
+}
+
+// The atom has no row in the table above.
+TEST(CubeStarAtomSamplers, AtomScalesWithSize)
+{
+    CheckScalesWithSize("atom", SampleBaseshapeAtom, {});
+    CheckScalesWithSize("atom filled", SampleBaseshapeAtomFilled, {});
 }
 
 // 60 of the 400 ordered vertex pairs are edges: about 6.7 pairs a point.
@@ -65,27 +100,30 @@
     EXPECT_NEAR((words - 3.0 * kPoints) / (2.0 * kPoints), 400.0 / 60.0, 0.2);
 }
 
-// A quarter of the points on the small sphere; colour from the called
-// sampler, black in colour mode 0.
+// A quarter of the points on the small sphere, whose radius is a quarter of
+// the size; colour from the called sampler, black in colour mode 0.
 TEST(CubeStarAtomSamplers, AtomPartsAndColour)
 {
     TestImages images(2);
     images.SetTexture(3, 2);
-    for (uint8_t mode : {0, 1, 2}) {
+    // The three colour modes at size 2, then again at size 0.5.
+    for (int run = 0; run < 6; ++run) {
+        const uint8_t mode = run % 3;
+        const float size = run < 3 ? 2.0f : 0.5f;
         ResetTestSlot(kTestSlot, 17);
         // Uses the same index 2 that the TestImages above were built for.
         gSlotBaseshape[kTestSlot] = 2;
         gSlotColorMode[kTestSlot] = mode;
         int sphere = 0;
         for (int i = 0; i < 4000; ++i) {
-            BaseshapePoint p = MakeTestPoint(2.0f, 0.0f);
+            BaseshapePoint p = MakeTestPoint(size, 0.0f);
             (i % 2 ? SampleBaseshapeAtomFilled : SampleBaseshapeAtom)(&p, kTestSlot);
-            sphere += Length(p) <= 0.5 + 1e-6 ? 1 : 0;
+            sphere += Length(p) <= size / 4 + 1e-6 ? 1 : 0;
             // Red must be nonzero exactly when the colour mode is nonzero; the mode is streamed so
             // a failure shows which loop it came from.
             ASSERT_EQ(p.red != 0, mode != 0) << int(mode);
         }
-        EXPECT_NEAR(sphere / 4000.0, 0.25, 0.025);
+        EXPECT_NEAR(sphere / 4000.0, 0.25, 0.025) << "size " << size;
     }
 }
 
